The profile tests can pass even when the Progress byte is wrong. The round-trip case gives the name length and Progress the same value, 4, and the short-file case uses 200 bytes, far below the required 257. The tests should tell the two bytes apart, cover a name that fills its field, and expect an error for a file lacking only Progress, because a mistake there would corrupt a player's saved mission.

RoundTripsTheExact257Bytes stores the name "Jano" and sets Progress to 4. The length of "Jano" is also 4, so the checks on bytes[0] and bytes[256] expect the same number. If a faulty writer put the name length into byte 256, or a faulty reader filled Progress from byte 0, the checks would still pass. The test claims to pin the layout, but its input hides exactly the confusion that a length-prefixed record invites.

The simplest cure is to give Progress a value other than 4. I prefer that to a different name, because the check on the bytes after the length byte already relies on "Jano". The value has to stay within 1 to 5, since ReadProfile reads anything outside that range as the nearest limit. I choose 2, which also avoids both limits, so a reader that wrongly pinned Progress to 1 or 5 would be caught. With the present input, a writer that copies the length into byte 256 produces 4 and passes. With Progress at 2, the same writer still produces 4 where 2 is expected, and the test fails.

"Jano" occupies only bytes 1 to 4, so the round trip says nothing about the border between the name and Progress. A separate case with a name of 255 bytes covers it. I make the last character 'y' and the rest 'x', so that byte 255 is recognisable: it must be 'y', while byte 256 must still be 2. A name that is cut one byte early or runs into Progress then shows up in the raw bytes. Reading the profile back must return the same name and the same Progress. SetShortString accepts 255 bytes without cutting, so the name is legitimate input.

The short-file test has a similar weakness at the other end. It writes 200 bytes, so a reader that demanded only 256 bytes would reject that file and pass, although it would accept a profile whose Progress is missing. A file of 256 bytes is the closest one that must be refused: it holds the length byte and the whole name field, but no Progress. ReadProfile promises a TFileError for anything shorter than 257 bytes, so this file belongs in the same loop, with the same check that e.File names it. With the lenient reader, the new file would reach FAIL and report its name. I keep the 200-byte file, because it covers a cut inside the name field, and the missing file stays as well.

Nothing in the program has to change, because these expectations follow from the record's declared layout and from what ReadProfile promises. The size check of 257 stays an ASSERT_EQ in both round-trip cases, since indexing bytes[256] is only safe once the size is known.

@@ -15,7 +15,8 @@
   TTempDir dir;
   TPlayerRecord record{};
   SetShortString(record.Name, "Jano");
-  record.Progress = 4;
+  // Differs from the name length, 4, so that neither byte can pass for the other.
+  record.Progress = 2;
   WriteProfile(dir / "Jano", record);
   std::vector<uint8_t> bytes = ReadFileBytes(dir / "Jano", 1000);
   // Layout: byte 0 holds the name length, bytes 1 to 255 the name, and byte 256 Progress, 257
@@ -23,18 +24,39 @@
   ASSERT_EQ(bytes.size(), 257u);
   EXPECT_EQ(bytes[0], 4);
   EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 5), "Jano");
-  EXPECT_EQ(bytes[256], 4);
+  EXPECT_EQ(bytes[256], 2);
 
   TPlayerRecord back = ReadProfile(dir / "Jano");
   EXPECT_EQ(GetShortString(back.Name, sizeof back.Name), "Jano");
-  EXPECT_EQ(back.Progress, 4);
+  EXPECT_EQ(back.Progress, 2);
+}
+
+TEST(Profile, LongestNameEndsRightBeforeProgress) {
+  TTempDir dir;
+  // 255 bytes fill the name field; the last one differs so that its place can be checked.
+  const std::string name = std::string(254, 'x') + "y";
+  TPlayerRecord record{};
+  SetShortString(record.Name, name);
+  record.Progress = 2;
+  WriteProfile(dir / "Longest", record);
+  std::vector<uint8_t> bytes = ReadFileBytes(dir / "Longest", 1000);
+  ASSERT_EQ(bytes.size(), 257u);
+  EXPECT_EQ(bytes[0], 255);
+  EXPECT_EQ(bytes[255], 'y');
+  EXPECT_EQ(bytes[256], 2);
+
+  TPlayerRecord back = ReadProfile(dir / "Longest");
+  EXPECT_EQ(GetShortString(back.Name, sizeof back.Name), name);
+  EXPECT_EQ(back.Progress, 2);
 }
 
 TEST(Profile, ShortOrMissingFileIsAnErrorNamingIt) {
   TTempDir dir;
-  // 200 bytes is short of the 257 a profile needs.
+  // A profile needs 257 bytes: 200 end inside the name field, and 256 lack only Progress.
   std::ofstream(dir / "Short", std::ios::binary) << std::string(200, 'x');
-  for (const std::string& name : {std::string("Short"), std::string("Missing")}) {
+  std::ofstream(dir / "NoProgress", std::ios::binary) << std::string(256, 'x');
+  for (const std::string& name :
+       {std::string("Short"), std::string("NoProgress"), std::string("Missing")}) {
     try {
       ReadProfile(dir / name);
       FAIL() << name;
